The tests that read CSV samples do more work on their inputs than on some of the reading. In FieldsOfEveryShapeReadAsTyped, the fields of several mebibytes are copied again just to set up the table of cases, and may be copied once more when the next row is added. EveryEncodingAndSeparator writes out the same sample text afresh for each encoding. Please cut this repeated building and copying, so that time and memory go to the reader under test. Every case, trace name and expected value must stay; the order in which encodings and separators are combined may change.

The expensive input is in FieldsOfEveryShapeReadAsTyped. longText holds 3 << 20 characters, and two cases are built from it: one unquoted, and one quoted with two copies of it around a line break. FieldCase owns its row, sample and density as std::string, and the cases sit in a std::vector initialised from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every string.

The sizes show what that costs. In the unquoted case the row is 3145734 bytes and the expected sample 3145728. In the quoted case the row is 6291465 bytes and the sample 6291457. Together that is about 18 MiB in the braced list, then another 18 MiB in the vector, and both exist until the initialisation ends. With longText itself, the test holds about 39 MiB before the parser has seen a byte.

The table does not need to own anything. I keep longText, build the two long rows and the broken text once as named strings ahead of the table, and let FieldCase hold std::string_view members. The short cases then view string literals, which live for the whole program, and the long ones view locals that are declared before the cases and so outlive them. About 15 MiB is built beside longText, and setting up the table copies only views. The string_view members do call for the <string_view> header, which I include directly instead of relying on another header to bring it in.

Merely replacing the vector with a plain array would already remove the second copy, because each string would be initialised in place. I make that replacement too, since the table has a fixed size, but views go further: the unquoted case's expected name is longText itself, so it needs no copy at all. I considered making the expected names views into the rows, which would save still more. I reject that because the expectation should be stated separately from the input; a wrong offset in the row would otherwise shift both sides together.

The text handed to ParseCsvSamples is the other large copy. At present it is header + c.row, followed by "B,2.6\n" when the row ends in a line break. The first concatenation probably leaves no spare room for a long row, so adding those six characters can reallocate and move several mebibytes again. A std::string_view cannot be added to a std::string with operator+ here anyway, so I reserve the combined size first and append the three parts. For the unquoted long case the row is then copied into the text exactly once.

EveryEncodingAndSeparator has a smaller version of the same waste. Its outer loop runs over four encodings and its inner loop over three separators, and SamplesText(separator) is called in the inner body, so it runs twelve times for three distinct texts. With the separator outside, it runs three times, and each text is passed to the four encoders. These texts are short, so the saving is modest, but it takes only a change of nesting. The combinations now run grouped by separator instead of by encoding; each still has its own SCOPED_TRACE text, so a failure names the same combination as before.

The edge cases are in how the row ends. ends_with works on a string_view as it does on a string, so "A,2.65" is still recognised as the last of the text, gets an empty next row and yields one expected row. A row such as "\"\",2.65\n" still gets "B,2.6\n" after it and yields two. The quoted long field keeps its count of 2 lines, so row B is still expected on line 4. An empty expected name is an empty view, which compares like an empty string.

No new test is needed, because the existing expectations pin down everything that matters: row count, line, name, density and problem for each shape, and the one sample for all twelve files. A time limit would be a poor addition, since it would depend on the machine. ParseCsvSamples takes a std::string_view and its cells keep their own text, so the reader receives the same bytes as today and the table does not depend on the input buffer.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -107,11 +108,12 @@
   };
   // Four encodings with three separators make twelve files. Decoding comes first and yields UTF-8
   // text; only then does the parser look for separators, so neither step depends on the other's
-  // case.
-  for (const Encoding& encoding : encodings) {
-    for (const char separator : {',', ';', '\t'}) {
+  // case. The text differs by separator alone, so it is made once for all the encodings.
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string text = SamplesText(separator);
+    for (const Encoding& encoding : encodings) {
       SCOPED_TRACE(std::string(encoding.name) + " separated by '" + separator + "'");
-      const std::vector<std::uint8_t> bytes = encoding.encode(SamplesText(separator));
+      const std::vector<std::uint8_t> bytes = encoding.encode(text);
       ExpectTheOneSample(batch::ParseCsvSamples(batch::DecodeSamplesText(bytes)));
     }
   }
@@ -188,25 +190,29 @@
       "样品,土粒密度,土壤容重,class1,class2,class3,class4,class5,class6,class7,class8,class9\n";
   // Three mebibytes, so that one field alone is far longer than a mebibyte.
   const std::string longText(std::size_t{3} << 20, 'n');
+  // The long texts are made once here and the cases only view them, so that setting up the cases
+  // copies none of their mebibytes.
+  const std::string longRow = longText + ",2.65\n";
+  const std::string longBrokenText = longText + "\n" + longText;
+  const std::string longQuotedRow = "\"" + longBrokenText + "\",2.65\n";
   struct FieldCase {
     const char* name;
-    std::string row;       // the sample's row as the file has it, its line end included
-    std::string sample;    // its name as read
-    std::string density;   // its particle density as read
+    std::string_view row;      // the sample's row as the file has it, its line end included
+    std::string_view sample;   // its name as read
+    std::string_view density;  // its particle density as read
     // Counts the row's own line end and the breaks inside quotes. The second case holds "\r\n",
     // "\n" and "\r" inside and ends in "\r\n", which makes 4.
-    std::size_t lines;     // lines the row takes
-  };
-  const std::vector<FieldCase> cases = {
+    std::size_t lines;         // lines the row takes
+  };
+  const FieldCase cases[] = {
       {"plain, the blanks around it dropped", " \tA b \t, 2.65 \n", "A b", "2.65", 1},
       {"quoted, holding a separator, doubled quotes and every line end", "\"a,b\"\"c\r\nd\ne\rf\",2.65\r\n",
        "a,b\"c\r\nd\ne\rf", "2.65", 4},
       {"quoted after blanks, its own blanks kept", "  \" A \",2.65\n", " A ", "2.65", 1},
       {"quotes inside an unquoted field, characters of it", "5\"x\",2\"65\n", "5\"x\"", "2\"65", 1},
       {"empty in quotes", "\"\",2.65\n", "", "2.65", 1},
-      {"longer than a mebibyte", longText + ",2.65\n", longText, "2.65", 1},
-      {"longer than a mebibyte in quotes, with a line break", "\"" + longText + "\n" + longText + "\",2.65\n",
-       longText + "\n" + longText, "2.65", 2},
+      {"longer than a mebibyte", longRow, longText, "2.65", 1},
+      {"longer than a mebibyte in quotes, with a line break", longQuotedRow, longBrokenText, "2.65", 2},
       {"the last of the text, without a line end", "A,2.65", "A", "2.65", 1},
       {"a separator last in the text", "A,2.65,", "A", "2.65", 1},
       {"a quoted field last in the text", "A,\"2.65\"", "A", "2.65", 1},
@@ -216,7 +222,12 @@
     // A row without a final "\n" must be the end of the text: adding the B row would run it into
     // the last field. Such cases therefore expect one row, the others two.
     const bool lastInText = !c.row.ends_with('\n');
-    const SampleTable table = batch::ParseCsvSamples(header + c.row + (lastInText ? "" : "B,2.6\n"));
+    const std::string_view nextRow = lastInText ? "" : "B,2.6\n";
+    // The whole size is reserved first, since growing for the next row could copy a long row again.
+    std::string text;
+    text.reserve(header.size() + c.row.size() + nextRow.size());
+    text.append(header).append(c.row).append(nextRow);
+    const SampleTable table = batch::ParseCsvSamples(text);
     ASSERT_EQ(table.rows.size(), lastInText ? 1u : 2u);
     EXPECT_EQ(table.rows[0].line, 2u);
     EXPECT_EQ(table.rows[0].cells[batch::kSampleName], c.sample);
